The sync offset derived from a sync time is tested with 16-bit stereo sound alone, where a frame takes four bytes. Cover 8-bit mono, 8-bit stereo and 16-bit mono too, so that a sync point placed with the wrong frame size is caught.

The sync point test builds its WAV with `wavBytes(16490, 2, 16, ...)`, so a frame there is always two channels of two bytes. `syncOffset` in `SoundClip` is a byte offset within `data`, which means a sync time has to be turned into a frame number and then multiplied by the frame size. With one format, a conversion that always multiplies by 4 looks the same as one that uses the clip's own channels and sample size.

I add a separate table test next to the existing one, with the rate held at 16490 and the sync time at 0.25. That time is 4122.5 frames, which the tool should round up to 4123 as it probably already does for 16-bit stereo, so the frame size is the one thing that varies. Mixing in other rates would also exercise rounding and make a failure harder to read. Extending the existing test would tangle these cases with its checks of an explicit `syncOffset` and of the default.

The expected offsets are 4123 for 8-bit mono and 8246 for both 8-bit stereo and 16-bit mono. A fixed factor of 4 would give 16492 in all three cases. For 8-bit mono that even lies past the end of the data, since one second is 16490 bytes. Both two-byte formats are needed: a conversion that forgets the channels would give 4123 for 8-bit stereo, and one that forgets the sample size would give 4123 for 16-bit mono.

The clip has to be long enough to contain the sync point, so a small helper, `secondOfWav`, makes one second in any of these formats. Its bytes climb by 7 rather than staying constant, which avoids depending on how a block of a single repeated byte is packed. The sample values themselves do not matter here, so the new test checks `syncOffset` and leaves the clip's contents alone.

@@ -48,6 +48,13 @@
     Bytes out;
     for (const int16_t s : samples) putInt16(out, s);
     return out;
+}
+
+// A WAV of one second in the given format; its sample bytes climb by 7, whatever their meaning.
+Bytes secondOfWav(int rate, int channels, int bits) {
+    Bytes data;
+    for (int i = 0; i < rate * channels * bits / 8; ++i) putInt8(data, i * 7);
+    return wavBytes(rate, channels, bits, data);
 }
 
 std::vector<int16_t> ramp(size_t count, int step) {
@@ -144,6 +151,23 @@
     }
 }
 
+TEST_F(MakeSound, theSyncOffsetOfASyncTimeCountsFramesOfTheClipsOwnSize) {
+    struct Framed {
+        const char* fault;
+        int channels, bits, frameSize;
+    };
+    const Framed cases[] = {
+        {"8-bit mono", 1, 8, 1},
+        {"8-bit stereo", 2, 8, 2},
+        {"16-bit mono", 1, 16, 2},
+    };
+    for (const Framed& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const SoundClip& clip = made(secondOfWav(16490, c.channels, c.bits), "\"syncTime\": 0.25");
+        EXPECT_EQ(clip.syncOffset, 4123 * c.frameSize);  // 0.25 s is 4122.5 frames
+    }
+}
+
 TEST_F(MakeSound, theSyncPointIsTheSampleAtTheSyncTimeUnlessAnOffsetIsGiven) {
     const Bytes wav = wavBytes(16490, 2, 16, littleSamples(ramp(2 * 16490, 1)));
     const SoundClip& byTime = made(wav, "\"syncTime\": 0.25");
